The partner screen gallery pictures the blocklist and the filters filled, empty and loading, but the dashboard has no loading picture and the history has no empty one. Those are screens a person meets on a slow connection or with a new partner, so a layout fault there goes unnoticed. Please picture both states, in the light and the dark appearance like the others. The gallery should also confirm that a picture matches its state's name: loading still under way, empty without data, and filled with the lists the test set up.

The list in render_data decides what the gallery covers. For the blocklist and the filters it names a plain state, an -empty state and a -loading state. The dashboard has dashboard-empty but no dashboard-loading, and the history has history-loading but no history-empty. Nothing says these two are left out on purpose, so I treat them as gaps. The suffixes already steer the choices at the top of render, so two more names should get the right person and the right client without new selection code there.

The history-empty state needs little beyond its name. The condition before the sharing wait already accepts any history state that is not loading, and the load should end with a last-updated time even when it brings no rows, as it must for dashboard-empty. What is missing is a check that the picture really is of an empty history.

The dashboard-loading state cannot simply be added to the list. The present condition waits for screenState.sharingKnown() on any state that starts with "dashboard", and it exempts loading only for the history. A loading state sends its requests to the silent server, so the sharing read never ends. With dashboard-loading the condition is true because of the prefix alone, waitUntil runs out its default 10000 ms and QVERIFY fails. The exemption has to apply to loading as such and not to one screen.

There is a second obstacle in the same state. The dashboard's start-up also asks about the partnership, and it probably does so before it loads the view model. Against a server that never answers, the load might then never begin, and the wait for viewModel.isLoading() would fail. The code already has a remedy for a layout that loads nothing on its own: dashboard-watched calls viewModel.reload(). I use the same call for a loading dashboard. If the start-up does begin a load as well, two loads are under way, and isLoading stays true while any load runs.

I considered delaying the requests of the real stand-in instead of using the silent server, but the other loading states already rely on a server that never answers, and a delay would make the picture depend on timing. I also considered setting the loading flag by hand, but isLoading is read-only and follows real loads. Reusing reload() keeps the new state on the path that the other states take.

With two prefixes now consulted in several conditions, I name them onDashboard and onHistory just before the reload. The sharing wait then reads as "not loading, and on one of the two screens that use sharing". For the existing states the outcome is the same as today: dashboard and history still wait, dashboard-watched included, history-loading still does not, and the blocklist and the filters never did. The comment above that condition speaks only of the history, so it has to change too.

A picture is only useful if it shows what its file name claims, and after the 700 ms pause nothing confirms that today. For loading states I check three things at that point: isLoading() is still true, lastUpdated() has no value, and sharingKnown() is false. The earlier wait only proves that a load was running at one moment. Checking again after the pause catches a load that failed or ended in between, which would leave a picture of something else under a loading name.

For the lists I compare counts in every state. A filled state expects 2 devices, 4 rules and 2 services, and the others expect 0 of each. These numbers have to agree with the rows that initTestCase inserts, so anyone who adds a row there must adjust them. For alerts I compare only emptiness, because the exact number adds nothing to what the picture needs. The dashboard-watched state counts as not filled, since its person should have no devices, rules or services of their own.

The dashboard-failed state deserves a moment. By the time the counts are read, a second load has failed over data that was already shown. A load that fails replaces nothing with its failure, and what was stored before stays, so the counts are still those of a filled state. That makes the check useful there as well: it pins down that the note about a failed refresh stands over the earlier lists and not over an empty screen.

View model counts alone do not prove what is drawn, so the history gets one check in the item tree. A historyRow item must exist in the filled states and must be absent in history-empty. For history-empty the counts are 0, the alerts are empty and the search returns null; for plain history the alerts are not empty and the search finds a row. I leave history-loading out of this check, because a loading layout is free to draw placeholders and I do not want to forbid that.

Finding that row needs a search through childItems(), and the blocklist case already holds one as a recursive std::function local to its block. Its comment explains why: rows belong to a repeater and are looked up through the item tree. Copying it would leave two versions, so I turn it into the static function itemNamed beside longDomain and let the blocklist case call it with the same names. A plain function can call itself, so std::function goes, and so does the include of functional. PartnerEntries.h comes before that include and already compiles without its help.

The existing checks on the blocklist keep their meaning: the long name is truncated, its ending is kept, and the switch stays within 600 - 24. The two new states should also pass the checks that all states share further on. What remains to confirm by looking at the pictures is the layout itself, in both appearances, since the new assertions cover the state behind the picture and the presence of rows, not how well the screen is arranged.

@@ -2,8 +2,6 @@
 // appearance (PNG files in the build folder), filled from the running stand-in, with the pixels
 // that carry the theme checked.
 #include "PartnerEntries.h"
-
-#include <functional>
 
 #include <DesignModule.h>
 #include <PartnerDetail/PartnerDetailQml.h>
@@ -45,6 +43,18 @@
     // Long enough to be cut short in a blocklist row; the check in render expects it elided in the
     // middle, its ending kept.
     static QString longDomain() { return QStringLiteral("averyverylongsubdomainname.shopping.example.co.uk"); }
+
+    // The item named `name` at or under `in`, or null. Rows are a repeater's, so they are looked up
+    // through the item tree.
+    static QQuickItem* itemNamed(QQuickItem* in, const QString& name)
+    {
+        if (in->objectName() == name)
+            return in;
+        for (QQuickItem* child : in->childItems())
+            if (QQuickItem* found = itemNamed(child, name))
+                return found;
+        return nullptr;
+    }
 
 private slots:
     void initTestCase()
@@ -130,11 +140,12 @@
     void render_data()
     {
         // addSceneRows pairs each state with a dark and a light row; a -empty or -loading suffix
-        // and the exact dashboard-watched name steer the choices at the top of render.
+        // and the exact dashboard-watched name steer the choices at the top of render. Each screen
+        // comes filled, empty and loading.
         addSceneRows("state", {"dashboard", "dashboard-end", "dashboard-keys", "dashboard-focus", "dashboard-watched",
-                               "dashboard-empty", "dashboard-failed", "blocklist", "blocklist-empty",
-                               "blocklist-loading", "history", "history-focus", "history-loading", "filters", "filters-empty",
-                               "filters-loading"});
+                               "dashboard-empty", "dashboard-loading", "dashboard-failed", "blocklist", "blocklist-empty",
+                               "blocklist-loading", "history", "history-focus", "history-empty", "history-loading",
+                               "filters", "filters-empty", "filters-loading"});
     }
 
     void render()
@@ -195,7 +206,12 @@
         QMetaObject::invokeMethod(root, "show", Q_ARG(QVariant, screen), Q_ARG(QVariant, properties));
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        if (watched) // the protected layout loads nothing on its own: its refresh does
+        const bool onDashboard = state.startsWith(QLatin1String("dashboard"));
+        const bool onHistory = state.startsWith(QLatin1String("history"));
+        // The protected layout loads nothing on its own: its refresh does. A loading dashboard is
+        // refreshed too: its start-up may first wait for an answer about the partnership, which the
+        // silent server never gives.
+        if (watched || (loading && onDashboard))
             viewModel.reload();
         // A loading state needs only a load under way; the others wait until the load has ended
         // with a last-updated time, so the picture shows real rows.
@@ -203,9 +219,9 @@
             QVERIFY(waitUntil([&] { return viewModel.isLoading(); }));
         else
             QVERIFY(waitUntil([&] { return !viewModel.isLoading() && viewModel.lastUpdated().has_value(); }));
-        // History in a loading state is skipped: its requests go to the silent server and sharing
-        // would never be known.
-        if (state.startsWith(QLatin1String("dashboard")) || (state.startsWith(QLatin1String("history")) && !loading))
+        // The dashboard and the history also read what the person shares. Their loading states are
+        // skipped: the requests go to the silent server and sharing would never be known.
+        if (!loading && (onDashboard || onHistory))
             QVERIFY(waitUntil([&] { return screenState.sharingKnown(); }));
         // A refresh over the shown data fails: the note under the header says so.
         if (state == QLatin1String("dashboard-failed")) {
@@ -226,6 +242,22 @@
         }
         // The empty state's fade-in.
         QTest::qWait(700);
+        // The picture is of what its name says. A loading state is still loading, with no answer yet.
+        if (loading) {
+            QVERIFY(viewModel.isLoading());
+            QVERIFY(!viewModel.lastUpdated().has_value());
+            QVERIFY(!screenState.sharingKnown());
+        }
+        // Only m_ann has devices, rules, services and alerts (see initTestCase); a failed refresh
+        // keeps those of the load before it.
+        const bool filled = !empty && !watched && !loading;
+        QCOMPARE(viewModel.deviceCount(), filled ? 2 : 0);
+        QCOMPARE(viewModel.ruleCount(), filled ? 4 : 0);
+        QCOMPARE(viewModel.serviceCount(), filled ? 2 : 0);
+        QCOMPARE(viewModel.alerts().isEmpty(), !filled);
+        // The history draws rows for the alerts, and none without them.
+        if (onHistory && !loading)
+            QCOMPARE(itemNamed(root, QStringLiteral("historyRow")) != nullptr, filled);
         if (state == QLatin1String("dashboard-end")) {
             auto* scroller = root->findChild<QQuickItem*>(QStringLiteral("dashboardScroller"));
             QVERIFY(scroller);
@@ -287,22 +319,13 @@
 
         // The long domain gives way in the middle, keeping its site; the switch stays inside.
         if (state == QLatin1String("blocklist")) {
-            // Rows are a repeater's: looked up through the item tree.
-            std::function<QQuickItem*(QQuickItem*, const QString&)> item = [&](QQuickItem* in, const QString& name) {
-                if (in->objectName() == name)
-                    return in;
-                for (QQuickItem* child : in->childItems())
-                    if (QQuickItem* found = item(child, name))
-                        return found;
-                return static_cast<QQuickItem*>(nullptr);
-            };
-            QQuickItem* row = item(root, QStringLiteral("row-") + longDomain());
+            QQuickItem* row = itemNamed(root, QStringLiteral("row-") + longDomain());
             QVERIFY(row);
-            QQuickItem* name = item(row, QStringLiteral("entryName"));
+            QQuickItem* name = itemNamed(row, QStringLiteral("entryName"));
             QVERIFY(name && name->property("truncated").toBool());
             // The ellipsis comes before the domain's ending, so the middle was removed.
             QVERIFY(name->property("shownText").toString().endsWith(QStringLiteral("\u2026example.co.uk")));
-            QQuickItem* toggle = item(row, QStringLiteral("toggle-") + longDomain());
+            QQuickItem* toggle = itemNamed(row, QStringLiteral("toggle-") + longDomain());
             QVERIFY(toggle);
             // The switch's right edge must stay at least 24 points inside the 600-point window.
             QVERIFY(toggle->mapToScene(QPointF(toggle->width(), 0)).x() <= 600 - 24);
